A settings document that holds a number too large for a double is parsed twice, the second time from a rewritten copy. That copy misleads. It turns malformed text such as `1e400-5` into a valid number, it shifts the columns named in later syntax errors, and it depends on the C locale's decimal point. Read such documents in one pass: the number still becomes an infinity of its sign, malformed numbers are refused, and error positions match the document. An observer then gets no `Restart`. An error message may still quote the substituted number instead of the original.

The JSON library refuses any number whose double is infinite, with error 406, although for a 32-bit float field such a number is simply an infinity. The present code works around this after the fact. `parse_error` notes the 406 in `numberOverflow`, `ParseText` throws the result and the scratch tree away and calls `Restart` on the observer. It then has `WithDoubleRangeNumbers` build a second copy of the text with the large numbers replaced, and parses that copy from the start.

The weak part is how that copy is made. `WithDoubleRangeNumbers` takes the longest run of characters from `0123456789.eE+-`, asks `strtod` whether it is infinite, and replaces the whole run with `1e308` or `-1e308`. `strtod` stops at the first character that does not belong to the number, while the replacement covers everything up to the end of the run. The two therefore do not agree on what the number is.

Take `{"Other_Varibles":{"Min_Total_RAM":1e400-5}}`. The first pass stops at `1e400` with error 406. The run is `1e400-5`, `strtod` returns infinity for its first five characters, and the copy contains a plain `1e308`. The second pass accepts that copy, so text that is not JSON is applied to the tree. It should be refused like any other malformed document.

The second fault is the position in error messages. For `{"X":100e400,}` the replacement is two characters shorter than the number, so the closing brace that breaks the syntax sits at column 12 of the copy and at column 14 of the document. The library counts the characters it is given, so the message names 12. Line numbers survive, because newlines are copied, but on a document written as one long line the column is the useful part.

The third fault is the locale. `strtod` follows the C locale, so where the decimal separator is a comma it reads `1.5e400` as 1 and the number is left as it was. The library probably copes with the separator itself, so the second pass meets 406 again and the whole document is refused. In that case `ParseOnce` also skips `ReportRefusal`, because it only reports when `numberOverflow` is false, and the observer never learns that the text was refused.

I could repair the copy and keep two passes, but the same work can be done where the characters are handed over. With an observer, the parse already goes through `CountingIterator`, which sees each character on its way to the library. If that iterator presents an acceptable number in place of a too-large one, error 406 does not arise, and the copy, the flag and the retry all lose their purpose. Catching the error inside the SAX handler is no alternative, since by then the library is already leaving its parse loop.

The replacement has to occupy exactly as many characters as the number it stands for. Padding with spaces would work, but JSON allows leading zeros in an exponent, so `1e` followed by zeros and ending in `308` fills any length from five upwards and remains a single token. No too-large number is shorter than five characters after its sign: it needs either a three-digit exponent or more than two hundred digits. `100e400` is read as `1e00308`, and the brace in the example above is reported at column 14. A minus sign is passed through from the text.

The check now runs on every number of every document, not only after a 406, so it must never make a malformed number look valid. `std::from_chars` gives both the verdict and the end of the number, without regard to locale. It is more lenient than JSON, though: it accepts `01e400`, `1.e400` and `-.5e400`. `TooLargeNumber` therefore returns 0 for a zero followed by further digits, for a point without a digit after it, and for a missing whole part. Those texts reach the library as written and are refused there.

`result_out_of_range` does not say whether the value is too large or too small, and `1e-400` must keep reading as zero. I settle that from the decimal place of the first non-zero digit plus the exponent, which is positive exactly when the magnitude is at least one. For `1e400` the place is 1 and the sum is 401; for `1e-400` the sum is -399 and the number is left alone. An exponent that does not fit an `int` is clamped to the limit of its sign, and the sum is made in 64 bits so that it cannot overflow.

Only text outside strings may be touched. The tests already parse an `OakBannerId` whose value is the string `-1e400`, and that must arrive unchanged. The iterator follows quotes and backslashes the way `WithDoubleRangeNumbers` does today. It also examines a run only once, at its first character: in `1e400-5` the number `1e400` is replaced, and then `-5` follows it and breaks the syntax, as it should.

The lexical state lives in the iterator, so a copy of it reads the same characters as the one it came from. Only the line count stays shared through the pointer, because the SAX handler needs it. The branch of `ParseOnce` without an observer goes away, since both kinds of caller need the same reading. That costs a few comparisons per character for callers without an observer, which I consider negligible for a settings document of a few thousand characters.

Observers notice one difference. `Restart` stays declared and overridable, but this parse no longer has a reason to call it, so the settings linter's watcher hears about each key once. The remark on that hook in the header still describes the old retry and deserves a follow-up there. On the other hand, `ReportRefusal` now follows every failed parse, without the exception for overflow.

One limit remains. The library quotes the last characters it read in a syntax error, so a fault next to a too-large number can quote `1e308` where the document says `1e400`. That already happens today whenever the second pass fails. It can now also happen when the syntax error is the number itself, as in `{"X" 1e400}`, where the first pass currently quotes the original. The position is right in either case, and I prefer that to rewriting the library's message.

Tests should pin the cases where the two designs differ. `1e400-5` and `01e400` as the value of `Min_Total_RAM` must be refused and leave the tree unchanged, while `1e400`, `-1e400` and an integer of 400 digits must give infinities of the right sign and `1e-400` a zero. A document with `100e400` before a syntax error should name the column of the original text. With an observer, a document containing a too-large number should report each key once, with its line, and no `Restart`.

@@ -1,8 +1,8 @@
 #include "ads/RemoteValuesParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -13,7 +13,8 @@
 
 // Index: the built-in document; field tables built from the records' Fields
 // lists (pointers to members); the event-driven overwrite parse (no document tree is built, so deep
-// nesting costs no recursion); the writer.
+// nesting costs no recursion), which reads the text through an iterator that counts lines and
+// replaces numbers too large for a double; the writer.
 
 // The settings linter reports two kinds of finding on this document, both
 // expected: the keys no record has ("AutoAd_Interstitial", and "Random_AdsTimer",
@@ -167,6 +168,36 @@
   int line = 1;
 };
 
+// The length of the JSON number that starts `run` if it is too large for a double,
+// otherwise 0 (also for a number JSON does not allow, which the parser must see as it is).
+std::size_t TooLargeNumber(std::string_view run) {
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
+  if (ec != std::errc::result_out_of_range) return 0;
+  const std::string_view number = run.substr(0, std::size_t(ptr - run.data()));
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t lead = digits[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // from_chars takes "01", "1." and "-.5"; JSON does not.
+  if (point == lead || point + 1 == digits.size() || (digits[lead] == '0' && point > lead + 1)) return 0;
+  // Out of range is also said of numbers too small: the place of the first non-zero
+  // digit (1 for the units) and the exponent tell the two apart.
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::int64_t place = std::int64_t(point) - std::int64_t(first) + (first > point ? 1 : 0);
+  int exponent = 0;
+  if (digits.size() < number.size()) {
+    std::string_view power = number.substr(digits.size() + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      exponent = power[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return place + exponent > 0 ? number.size() : 0;
+}
+
+// Hands the text to the JSON reader, counting its lines. The JSON parser refuses a
+// number too large for a double, so such a number is read as 1e308 of its sign, which
+// is the same float (an infinity); zeros in the exponent ("1e00308") keep its length,
+// so positions in error messages are those of the text.
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -174,11 +205,23 @@
   using difference_type = std::ptrdiff_t;
   using pointer = const char*;
   using reference = const char&;
-  CountingIterator(const char* p, LineCount* count) : p_(p), count_(count) {}
-  reference operator*() const { return *p_; }
+  CountingIterator(const char* p, const char* end, LineCount* count) : p_(p), end_(end), count_(count) {
+    MeetNumber();
+  }
+  reference operator*() const {
+    if (p_ < largeBegin_ || p_ >= largeEnd_) return *p_;
+    // At least five characters: no shorter number is too large for a double.
+    const std::ptrdiff_t at = p_ - largeBegin_, left = largeEnd_ - p_;
+    if (at < 2) return "1e"[at];
+    return left <= 3 ? "308"[3 - left] : "0"[0];
+  }
   CountingIterator& operator++() {
     if (*p_ == '\n') ++count_->line;
+    if (escaped_) escaped_ = false;
+    else if (inString_ && *p_ == '\\') escaped_ = true;
+    else if (*p_ == '"') inString_ = !inString_;
     ++p_;
+    MeetNumber();
     return *this;
   }
   CountingIterator operator++(int) {
@@ -190,8 +233,25 @@
   bool operator!=(const CountingIterator& o) const { return p_ != o.p_; }
 
  private:
+  // Examines a run of number characters outside strings, once, when its start is reached.
+  void MeetNumber() {
+    if (inString_ || p_ < runEnd_ || p_ == end_ || (*p_ != '-' && !(*p_ >= '0' && *p_ <= '9'))) return;
+    std::string_view run(p_, std::size_t(end_ - p_));
+    run = run.substr(0, run.find_first_not_of("0123456789.eE+-"));
+    runEnd_ = p_ + run.size();
+    const std::size_t length = TooLargeNumber(run);
+    if (length == 0) return;
+    largeBegin_ = *p_ == '-' ? p_ + 1 : p_;
+    largeEnd_ = p_ + length;
+  }
+
   const char* p_;
+  const char* end_;
   LineCount* count_;
+  const char* runEnd_ = p_;      // end of the last run examined
+  const char* largeBegin_ = p_;  // the last number too large for a double, without its sign
+  const char* largeEnd_ = p_;
+  bool inString_ = false, escaped_ = false;
 };
 
 // Receives the parser's events and writes leaf values into the records they name.
@@ -269,17 +329,12 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (e.id == kNumberOverflow) numberOverflow = true;
     return Refuse(std::string("not valid JSON: ") + e.what());
   }
   // Reports the refusal of the whole text (after the parse ended).
   void ReportRefusal() const {
     if (observer_) observer_->Refused(result_.error, Line());
   }
-
-  // The JSON parser refuses a number too large for a double (error 406); as a float it is an infinity.
-  static constexpr int kNumberOverflow = 406;
-  bool numberOverflow = false;
 
  private:
   struct Frame {
@@ -358,38 +413,6 @@
   int skip_ = 0;                         // depth inside a value that is being skipped
 };
 
-// `text` with every number too large for a double written as 1e308 of the same
-// sign, which reads as the same float (an infinity) and which the JSON parser accepts.
-std::string WithDoubleRangeNumbers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c != '-' && !(c >= '0' && c <= '9')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < text.size() && text[end] != '\0' && std::strchr("0123456789.eE+-", text[end]) != nullptr) ++end;
-    const std::string number(text.substr(i, end - i));
-    if (std::isinf(std::strtod(number.c_str(), nullptr))) out += c == '-' ? "-1e308" : "1e308";
-    else out += number;
-    i = end;
-  }
-  return out;
-}
-
 // A float as a JSON number that reads back to it: JSON has no infinities, so they
 // are written as 1e39 of their sign, which lies beyond the float range.
 double WritableFloat(float v) {
@@ -425,22 +448,16 @@
 
 namespace {
 
-// One pass of the overwrite parse over `text` into `scratch`; with an observer the
-// lines are counted as the reader goes.
+// The one pass of the overwrite parse over `text` into `scratch`; a refusal leaves its
+// reason in `result` and is reported to the observer, if any.
 bool ParseOnce(std::string_view text, RemoteValuesLoad& scratch, RemoteValuesParseResult& result,
-               RemoteValuesParseObserver* observer, bool& numberOverflow) {
-  if (!observer) {
-    OverwriteSax sax(scratch, result);
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-    numberOverflow = sax.numberOverflow;
-    return ok;
-  }
+               RemoteValuesParseObserver* observer) {
   LineCount lines;
   OverwriteSax sax(scratch, result, observer, &lines);
-  const bool ok = nlohmann::json::sax_parse(CountingIterator(text.data(), &lines),
-                                            CountingIterator(text.data() + text.size(), &lines), &sax);
-  numberOverflow = sax.numberOverflow;
-  if (!ok && !numberOverflow) {
+  const char* const end = text.data() + text.size();
+  const bool ok = nlohmann::json::sax_parse(CountingIterator(text.data(), end, &lines),
+                                            CountingIterator(end, end, &lines), &sax);
+  if (!ok) {
     if (result.error.empty()) result.error = "not valid JSON";
     sax.ReportRefusal();
   }
@@ -458,17 +475,7 @@
 RemoteValuesParseResult ParseText(std::string_view text, RemoteValuesLoad& tree, RemoteValuesParseObserver* observer) {
   RemoteValuesParseResult result;
   RemoteValuesLoad scratch = tree;
-  bool numberOverflow = false;
-  bool parsed = ParseOnce(text, scratch, result, observer, numberOverflow);
-  if (!parsed && numberOverflow) {
-    result = {};
-    scratch = tree;
-    if (observer) observer->Restart();
-    const std::string widened = WithDoubleRangeNumbers(text);
-    parsed = ParseOnce(widened, scratch, result, observer, numberOverflow);
-  }
-  if (!parsed) {
-    if (result.error.empty()) result.error = "not valid JSON";
+  if (!ParseOnce(text, scratch, result, observer)) {
     result.rejected = 0;
     result.problems.clear();
     return result;
